A sprite faded to zero alpha, or one whose width or height is scaled to zero, still has its geometry submitted every drawn frame. It shows nothing, yet it can split batches and keep a large atlas page in use. Such sprites should cost no drawing until they can show something. An unknown sprite name must still be looked up while the sprite is invisible.

SpriteRenderer::draw has one early exit today: it returns when resolve gives no frame. In every other case it calls context.drawSprite, whatever the colour or the matrix. A sprite at the end of a fade, with color.a at 0, therefore goes through the same path as an opaque one, and so does a sprite waiting at scale 0 for a pop-in animation. The pixels on screen are right, but the work is not free. RenderContext batches consecutive geometry on the same texture, so an invisible sprite on another texture ends the batch. TextureCache also lets go of atlas pages that a drawn frame does not use, and an invisible sprite probably counts as a use of its page, which holds 16 MB at 2048 px.

Take three sprites in sorting order: the first and third on texture A, the second on texture B with alpha 0. At present draw submits all three, which makes three renderer calls. With the new check the second returns before drawSprite, the two A quads become consecutive, and one call is enough. With alpha 0.01 the second sprite is submitted exactly as now.

I put the decision in a small file-local helper that takes the matrix and the colour. For the scale, I transform the unit x and y directions with w = 0, which leaves out the translation. If either result is exactly zero, all four corners lie on one line or one point. Scale (0, 1, 1) gives an x axis of (0, 0, 0), so the sprite is skipped; scale (0.001, 1, 1) gives a non-zero axis and is drawn. Reading the world matrix instead of the local scale also covers a parent scaled to zero. I considered projecting the corners and comparing their pixel area with a threshold, which would also catch edge-on sprites. Rounding makes such a threshold hard to choose, though, and a generous one could drop a tiny sprite that does light a pixel. So an edge-on sprite is still submitted, because its axes keep their length.

The check comes after resolve on purpose. An unknown atlas name logs once when it is looked up, and a misspelt name on a sprite that starts transparent should be reported at the same moment as before. A NaN in the matrix does not compare equal to zero, so a broken transform is not hidden by this check. The cost of the change is that a page used only by invisible sprites is probably read when the first of them appears, not earlier. I accept that, since the cache is already built to read pages again on demand.

A test should compare RenderContext::drawCalls for the A, B, A arrangement with the middle sprite at alpha 0, at scale x 0 and under a parent of scale 0, and expect one call each time. It should also raise the alpha or scale again and expect the middle sprite back in the very next drawn frame, because draw keeps no state about having skipped it.

@@ -14,6 +14,26 @@
 #include "engine/render/texture_cache.hpp"
 
 namespace engine {
+
+namespace {
+
+// Only exact zeros count: an axis scaled to 0.001 is still there and may light a pixel.
+bool axisCollapsed(const Vec3& axis) {
+    return axis.x == 0 && axis.y == 0 && axis.z == 0;
+}
+
+// False when a sprite drawn with this matrix and colour cannot change any pixel: it is fully
+// transparent, or its width or height is scaled to nothing, by itself or by a parent. An edge-on
+// sprite still counts as showing, since turning it leaves its axes their length.
+bool spriteCanShow(const Mat4& model, const Color& color) {
+    if (color.a <= 0) return false;
+    // With w = 0 the translation drops out and only the rotated, scaled axes remain.
+    const Vec3 xAxis(model * Vec4(1.f, 0.f, 0.f, 0.f));
+    const Vec3 yAxis(model * Vec4(0.f, 1.f, 0.f, 0.f));
+    return !axisCollapsed(xAxis) && !axisCollapsed(yAxis);
+}
+
+}  // namespace
 
 SpriteRenderer::SpriteRenderer(const SpriteRenderer& o)
     : Drawable(o), sprite(o.sprite), color(o.color), flipX(o.flipX), flipY(o.flipY) {
@@ -89,7 +109,11 @@
 void SpriteRenderer::draw(RenderContext& context) {
     const SpriteFrame* f = resolve(context.textures());
     if (!f) return;
-    context.drawSprite(*f, transform().localToWorld(), color, flipX, flipY);
+    // Invisible sprites are left out so that they neither split a batch nor keep an atlas page in
+    // use. The test comes after resolve(), so an unknown name is reported even while hidden.
+    const Mat4& model = transform().localToWorld();
+    if (!spriteCanShow(model, color)) return;
+    context.drawSprite(*f, model, color, flipX, flipY);
 }
 
 void registerSpriteRenderer(TypeRegistry& registry) {
